The About page's tests follow Download only when the feed's answer names a page for the new version. Also cover an answer that announces a version with a missing or empty page address: Download should lead to the product's home page, or report that there is no page when the build has no home page either. Otherwise that button could silently do nothing without a test failing.

The existing About test ends by expecting `opened` to hold exactly one address, the page that belongs to version 1.2. That pins down the simple case, where the feed supplies both a version and a page. `UpdateChecker` promises more than that. `download()` is declared to open the available version's page, else the product's home page, and `reportNoPage` is there for a build that has no page to open at all. The comment at the top of the file mentions the check against the feed but says nothing about either fallback.

The gap matters because a feed answer without an address is still a valid answer. `judge` is documented to need only a string "version" in a 2xx JSON object, and `UpdateStatus` keeps its `url` empty when the feed names no usable page. The About page then still offers a download, and the user clicks it. If the fallback broke, the click would do nothing visible, and the check on the version's own page would still pass.

I write a separate test instead of continuing the existing one, because once an update is available the button downloads and no longer starts a check. Each case therefore needs its own `UpdateChecker` and its own `AboutSettingsView`. Going through the button, and not calling `download()` directly, also covers the connection between the page and the checker. I take the expected home page from `services(true).homePage()`, so the address is not written out a second time. The build without a home page only needs `homePage` replaced on the local `Services` value.

For the body `{"version":"1.2"}`, the button should read "Download v1.2" and the text "Version 1.2 is available."; after the click `opened` holds only the home page and `reports` is 0. The body with `"url":""` should give the same result, since an empty address is not a usable page. With the first body again but no home page, `opened` stays empty and `reports` is 1. Checking both values in every case also catches a click that opens the home page and complains as well, or one that does neither.

Two details need care. The wait asks for `isAvailable()` and not merely for a status other than `checking`, because a fresh checker starts as `idle` and such a wait could end before the check has begun. The main queue is then drained before the button is read, since the page probably follows the status through a queued call. `opened` is shared by the cases, so each one clears it first, and `reports` is declared before the checker whose callback refers to it. The only other thing to change is the comment at the top, which should name the new subject. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // What the settings show of the update checker and of the build's pages: the About page's update
-// section through a check against a feed on loopback, its four links (a page the build does not
-// name is greyed and the line under the row says so), the Privacy page's update switch, which
-// says why it is off in a build without a feed, and the sidebar's update badge.
+// section through a check against a feed on loopback, where its download button leads when the
+// answer names no page, its four links (a page the build does not name is greyed and the line
+// under the row says so), the Privacy page's update switch, which says why it is off in a build
+// without a feed, and the sidebar's update badge.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
 #include "KivShell/Settings/AboutSettingsView.h"
@@ -143,6 +144,44 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://vantle.example/1.2")) });
 }
 
+TEST_F(UpdateSettingsGuiTest, DownloadWithoutAPageOpensTheHomePageOrReportsNone)
+{
+    const QUrl home = *services(true).homePage();
+    struct Row {
+        const char* name;
+        QByteArray body;
+        bool withHomePage;
+        QList<QUrl> opened;
+        int reports;
+    };
+    const Row rows[] = {
+        { "no address", R"({"version":"1.2"})", true, { home }, 0 },
+        { "empty address", R"({"version":"1.2","url":""})", true, { home }, 0 },
+        { "no home page either", R"({"version":"1.2"})", false, {}, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        int reports = 0;
+        UpdateChecker::Services s = services(true);
+        if (!row.withHomePage)
+            s.homePage = []() -> std::optional<QUrl> { return std::nullopt; };
+        s.reportNoPage = [&reports] { ++reports; };
+        // A new checker for each row: once an update is available the button no longer checks.
+        UpdateChecker updates(s);
+        AboutSettingsView page(environment(updates));
+        serve(row.body);
+        page.updateButton()->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return updates.status().isAvailable(); }));
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(page.updateButton()->text(), QStringLiteral("Download v1.2"));
+        EXPECT_EQ(text(page.updateText()), QStringLiteral("Version 1.2 is available."));
+        page.updateButton()->click();
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(reports, row.reports);
+    }
+}
+
 TEST_F(UpdateSettingsGuiTest, WithoutAFeedAboutAndPrivacySayChecksAreNotSetUp)
 {
     UpdateChecker updates(services(false));
